The JSON test for observed MCP servers cannot notice when an optional field is lost. Its inspection round trip uses a server whose optional fields all hold their defaults, and it tests just one required key for absence. We want the test to fail when a set optional field disappears, when an unset one is written needlessly, or when a missing required key is tolerated or misreported, because these records are stored.

The round trip at the end of this test compares a decoded `MCPConfigurationInspection` with the one it came from, but the only server inside is `server`. The test sets none of `plainTextCredential`, `plainTextEntries`, `unreadByHost` or `readOnly` on it, so they keep the defaults: false, or an empty list. If `to_json` or `from_json` forgot one of them, both sides would still hold the default and the comparison would pass. The check looks complete but is blind to exactly the fields that are easiest to forget.

Take `unreadByHost` as an example and suppose the encoder drops it. Under the present lines, the original has false and the decoded value has false, so `EXPECT_EQ` succeeds. With a second server, `flagged`, that sets it to true, the original has true and the decoded value has false, so the comparison fails. I put both servers in the inspection, because the plain one still shows that unset fields come back as defaults. For `plainTextEntries` I use two entries, so their order is compared as well.

The required keys have a similar gap. Only `managed` is erased, and `EXPECT_THROW` looks only at the exception type. If `configPath` quietly read as an empty string when absent, nothing here would fail. I go through the nine required keys, erase one at a time from a fresh copy of `encoded`, and expect a `JsonDecodeError` whose `path()` is that key. For a record without `configPath`, the new loop either sees the path "configPath" or reports a failure. The copy matters: erasing from `encoded` itself would leave several keys missing after the first round, and the error might then name an earlier one. A plain `EXPECT_THROW` in the loop would be shorter, but it could not tell a correct error from one that blames the wrong key. That is why I use a try block with `ADD_FAILURE`. `encoded` already lacks `plainTextCredential` at that point and decodes without it, so the erased key is the only reason for a failure.

The record's documented format says that `unreadByHost` and `readOnly` are written only when true, and `plainTextEntries` only when not empty. A round trip cannot detect a needless false or empty list, since it decodes to the same value. I therefore check right after the encoding of `server` that these three keys are absent. `plainTextCredential` does not belong in that group, because the test erases it later precisely as a key that is otherwise written.

Only test expectations change, and the `managed` case stays covered as one of the nine keys. The comment about `managed` has to be reworded, since it now speaks for the whole group. The strict helper `json::field` throws with the bare key as its path when a member is missing, and records are meant to be read through these helpers, so the path expectation should hold for each key. The inspection's own id does not depend on its servers' flags, so that check stays as it is.

@@ -146,6 +146,10 @@
   EXPECT_EQ(encoded.at("argumentCount"), 2);
   // The id is derived from the other fields and is not stored with them.
   EXPECT_FALSE(encoded.contains("id"));
+  // Written only when set. A round trip cannot show this, since a stored default decodes to the same value.
+  for (const char* key : {"plainTextEntries", "unreadByHost", "readOnly"}) {
+    EXPECT_FALSE(encoded.contains(key)) << key;
+  }
   // Decoding keeps the stored order and does not sort as the constructor does: Z_KEY, A_KEY comes
   // back unchanged.
   encoded["envKeys"] = {"Z_KEY", "A_KEY"};
@@ -155,12 +159,29 @@
   EXPECT_TRUE(json::decode<MCPObservedServer>(encoded).plainTextCredential);
   encoded.erase("plainTextCredential");  // as written before the flag existed
   EXPECT_FALSE(json::decode<MCPObservedServer>(encoded).plainTextCredential);
-  // Unlike plainTextCredential, this field has no default, so a record without it fails to decode.
-  encoded.erase("managed");
-  EXPECT_THROW(json::decode<MCPObservedServer>(encoded), JsonDecodeError);
+  // Unlike plainTextCredential, these fields have no default, so a record without one of them fails to
+  // decode, and the error names the missing key.
+  for (const char* key : {"host", "scope", "name", "transport", "command", "argumentCount", "envKeys",
+                          "configPath", "managed"}) {
+    SCOPED_TRACE(key);
+    Json incomplete = encoded;
+    incomplete.erase(key);
+    try {
+      json::decode<MCPObservedServer>(incomplete);
+      ADD_FAILURE() << "decoded without a required key";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), key);
+    }
+  }
 
+  // Every field with a default holds another value here, so the round trip below fails if one is lost.
+  MCPObservedServer flagged = server;
+  flagged.plainTextCredential = true;
+  flagged.plainTextEntries = {"args", "env.A_KEY"};
+  flagged.unreadByHost = true;
+  flagged.readOnly = true;
   const MCPConfigurationInspection inspection{
-      MCPHost::codex, MCPConfigurationScope::user, "/h/.codex/config.toml", true, {server}, {"issue"}};
+      MCPHost::codex, MCPConfigurationScope::user, "/h/.codex/config.toml", true, {server, flagged}, {"issue"}};
   EXPECT_EQ(inspection.id(), "codex:user:/h/.codex/config.toml");
   EXPECT_EQ(json::decode<MCPConfigurationInspection>(Json(inspection)), inspection);
 }
